The folder job's tests cover failed writes, a vanished folder and a folder with nothing to convert, but not input that is there and cannot be read. Add that coverage: a dangling link or FIFO among the text files, a file whose reading fails at once or part-way, and a folder that exists but cannot be listed. In each case the job must fail, name the path in its message, and leave the earlier template and the output folder as they were. Also check what `FolderRefusal` answers. Otherwise a job that silently skips unreadable notes could pass.

The tests around the failures stop short of one family: input that exists but cannot be read. The vanished folder is the closest case, and there the job deliberately says nothing, so `message_` is still "before" afterwards. That is the one failure in which the user gets no message. A folder or a file that is present but unreadable is the opposite situation, and it deserves checks of its own.

The contract is clear in the job's header. An entry that cannot be opened or read fails the whole job with "无法读取文件：" and its path, and a folder that cannot be listed whole gives "无法读取文件夹：" and its path. In both cases an earlier template stays untouched. This matters because the alternative failure is quiet: a template that lacks one file's entry looks perfectly valid, and nobody notices until the missing text is needed.

The existing comment in the vanished-folder test blurs this. It says that a folder that cannot be listed fails without setting a message. That holds for a folder that does not exist, but not for one that exists and refuses to be listed. Once both situations are tested, the comment would contradict the new test, so I reword it to speak of a folder that does not exist.

Some of these failures can be made with real files. A symbolic link to a missing target and a FIFO both appear among the entries of a folder, and neither can be opened as a regular file. I prefer the real ones here because they exercise the listing and the opening together. `sys/stat.h` is already included, which gives me `mkfifo`.

I do not want to produce unreadable files by taking their permission bits away. A test that runs as root would read such a file anyway, and the check would then fail for a reason that has nothing to do with the job. The dangling link and the FIFO behave the same for every user.

The other failures cannot be staged reliably on a real disk. A read that breaks after the first piece, or a folder that exists while its listing fails, needs a `textops::FileSystem` that misbehaves on purpose. `JobSettings` already has a `files` member for that, and `FilesWithRootAt` already shows how a test supplies its own.

`FilesWithRootAt` is no base for this as it stands, however. It is final, and it spells out all seven calls, each with `InRoot` applied to its paths. A second class written the same way would repeat those seven forwards just to change two of them. So I move the forwarding into a base class, `ForwardingFiles`, whose virtual `Located` returns the path unchanged, and let `FilesWithRootAt` override only that mapping.

The root mapping must not shift in the process. With the override in place, "/" still becomes `root_`, "/a.txt" still becomes `root_` followed by "/a.txt", and "/x/y" is still passed on as it is. Only the name of the function and the place of the `local_` reference differ, so the root folder test should see the same files as before.

On that base I put `UnreadableFiles`, which singles out one path. If the path is a file, opening it works but the result is wrapped in `FileThatFails`, which allows a set number of reads and then returns `std::nullopt`. If the path is a folder, `ListFiles` returns `std::nullopt` while `FileExists` still forwards to the disk. That last part is essential, because otherwise the case would turn into the vanished folder again.

The part-way failure needs some care with sizes. Small files would normally fit into one piece, so I set `piece_size` to 4 and give each file the 8 bytes of "one\r\ntwo". With one good read allowed, the first `Read` delivers up to 4 bytes and the next one fails. `Rewind` does not restore the allowance, so it makes no difference whether the second read continues the file or starts it over. With no good reads allowed, the very first `Read` fails.

I run both variants against "a.txt" and against "b.txt". When "a.txt" fails, nothing has been collected yet; when "b.txt" fails, a complete entry for "a.txt" probably exists already, and that is where a careless job would leave half a template behind. For the folder "r" and the file "b.txt", the expected message is "无法读取文件：" followed by the folder's path and "/b.txt". The job receives paths in the program's code page, so I convert only the prefix with `Utf8ToText` and append the path as it is.

Every one of these cases asks the same four questions, so they belong in one fixture helper, `ExpectFailure`. It writes "earlier" to the template's place, records the names in out/, sets `message_` to "before" and runs the job. Then it checks the result, the exact message, the old bytes and the names again. Comparing the names before and after, rather than with a fixed list, lets one test run several folders without tripping over its own earlier outputs.

`FolderRefusal` gives the reason before any file is read, so it fits the same purpose. For a folder that cannot be listed, and for a missing one, it should give the folder message with the path. A folder holding only "notes.TXT" and a subfolder "sub.txt" should give "该文件夹中没有txt文件。". A folder whose only text file is empty should give the empty text, because the refusal judges names and not contents. The missing folder also shows a difference worth pinning down: `ConvertTextFolder` leaves "before" in place, while `FolderRefusal` does name the path.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I also include the standard headers for the types that the helper classes use, such as `std::unique_ptr` and `std::string_view`, instead of relying on other headers to bring them in. The existing checks all stay as strict as they are.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_job.h"
@@ -29,6 +34,10 @@
 using textops::Utf8ToText;
 
 constexpr char kAllEmpty[] = "该文件夹中的txt文件内容都为空，或太少。";
+constexpr char kNoTextFile[] = "该文件夹中没有txt文件。";
+// The path of the file or folder follows these two.
+constexpr char kUnreadableFile[] = "无法读取文件：";
+constexpr char kUnreadableFolder[] = "无法读取文件夹：";
 
 // One thing in a folder: a file with its bytes, or a subfolder when the
 // name ends with "/". Names are UTF-8.
@@ -69,6 +78,19 @@
 
   bool Convert(const std::string& folder, const std::vector<Item>& items) {
     return ConvertTextFolder(MakeFolder(folder, items), message_);
+  }
+
+  // Converts `folder` while an earlier "<name>.rux" is in out/. The job must fail with the message
+  // `failure`, keep the earlier file as it was and leave no other file behind.
+  void ExpectFailure(const std::string& folder, const std::string& name,
+                     const std::string& failure, const JobSettings& settings = {}) {
+    WriteFile(dir_.File("out/" + name + ".rux"), "earlier");
+    const std::vector<std::string> entries = OutputEntries();
+    message_ = "before";
+    EXPECT_FALSE(ConvertTextFolder(folder, message_, settings));
+    EXPECT_EQ(message_, failure);
+    EXPECT_EQ(Output(name + ".rux"), "earlier");
+    EXPECT_EQ(OutputEntries(), entries);
   }
 
   std::string Output(const std::string& name) const { return ReadFile(dir_.File("out/" + name)); }
@@ -267,36 +289,47 @@
   }
 }
 
+// The system's files, as a base for file systems that differ from them in a few points: forwards
+// every call to the local file system after mapping the path through Located.
+class ForwardingFiles : public textops::FileSystem {
+ public:
+  std::unique_ptr<textops::SequentialFile> OpenSequentialFile(std::string_view path) override {
+    return local_.OpenSequentialFile(Located(path));
+  }
+  std::unique_ptr<textops::FileReplacement> CreateFileReplacement(std::string_view path) override {
+    return local_.CreateFileReplacement(Located(path));
+  }
+  bool FileExists(std::string_view path) override { return local_.FileExists(Located(path)); }
+  std::optional<std::vector<std::string>> ListFiles(std::string_view folder) override {
+    return local_.ListFiles(Located(folder));
+  }
+  textops::MoveResult MoveToNewName(std::string_view from, std::string_view to) override {
+    return local_.MoveToNewName(Located(from), Located(to));
+  }
+  std::optional<std::string> CreateTemporaryFolder(std::string_view folder) override {
+    return local_.CreateTemporaryFolder(Located(folder));
+  }
+  bool RemoveFolderWithFiles(std::string_view folder) override {
+    return local_.RemoveFolderWithFiles(Located(folder));
+  }
+
+ private:
+  // Where `path` is on the real disk: at `path` itself, unless a derived class overrides this.
+  virtual std::string Located(std::string_view path) const { return std::string(path); }
+
+  // A reference bound to the local file system, taken when each object is built.
+  textops::FileSystem& local_ = textops::LocalFileSystem();
+};
+
 // The system's files, but with the root folder "/" standing for the folder
 // `root`: the root's files are listed and read from there.
-class FilesWithRootAt final : public textops::FileSystem {
+class FilesWithRootAt final : public ForwardingFiles {
  public:
-  // Forwards every call to the local file system after mapping the path through InRoot.
   explicit FilesWithRootAt(std::string root) : root_(std::move(root)) {}
-
-  std::unique_ptr<textops::SequentialFile> OpenSequentialFile(std::string_view path) override {
-    return local_.OpenSequentialFile(InRoot(path));
-  }
-  std::unique_ptr<textops::FileReplacement> CreateFileReplacement(std::string_view path) override {
-    return local_.CreateFileReplacement(InRoot(path));
-  }
-  bool FileExists(std::string_view path) override { return local_.FileExists(InRoot(path)); }
-  std::optional<std::vector<std::string>> ListFiles(std::string_view folder) override {
-    return local_.ListFiles(InRoot(folder));
-  }
-  textops::MoveResult MoveToNewName(std::string_view from, std::string_view to) override {
-    return local_.MoveToNewName(InRoot(from), InRoot(to));
-  }
-  std::optional<std::string> CreateTemporaryFolder(std::string_view folder) override {
-    return local_.CreateTemporaryFolder(InRoot(folder));
-  }
-  bool RemoveFolderWithFiles(std::string_view folder) override {
-    return local_.RemoveFolderWithFiles(InRoot(folder));
-  }
 
  private:
   // "/" and "/name" are in the root; deeper paths are where they are.
-  std::string InRoot(std::string_view path) const {
+  std::string Located(std::string_view path) const override {
     // Worked paths: "/" gives root_; "/a.txt" gives root_ + "/a.txt"; "/x/y" has a second slash
     // and is used as it stands, so deeper paths such as the run directory's output file reach the
     // real disk unchanged.
@@ -307,10 +340,49 @@
     return std::string(path);
   }
 
-  // A reference bound to the local file system, taken when each object is built. root_ is const,
-  // so the mapping never changes.
-  textops::FileSystem& local_ = textops::LocalFileSystem();
+  // root_ is const, so the mapping never changes.
   const std::string root_;
+};
+
+// The file `file`, but only the first `good_reads` reads succeed. Rewind does not renew them.
+class FileThatFails final : public textops::SequentialFile {
+ public:
+  FileThatFails(std::unique_ptr<textops::SequentialFile> file, int good_reads)
+      : file_(std::move(file)), good_reads_(good_reads) {}
+
+  std::optional<size_t> Read(char* buffer, size_t size) override {
+    if (good_reads_ == 0) return std::nullopt;
+    --good_reads_;
+    return file_->Read(buffer, size);
+  }
+  bool Rewind() override { return file_->Rewind(); }
+  uint64_t Size() override { return file_->Size(); }
+
+ private:
+  const std::unique_ptr<textops::SequentialFile> file_;
+  int good_reads_;
+};
+
+// The system's files, but `path` cannot be read: a file there opens and fails after `good_reads`
+// reads, a folder there exists and cannot be listed.
+class UnreadableFiles final : public ForwardingFiles {
+ public:
+  explicit UnreadableFiles(std::string path, int good_reads = 0)
+      : path_(std::move(path)), good_reads_(good_reads) {}
+
+  std::unique_ptr<textops::SequentialFile> OpenSequentialFile(std::string_view path) override {
+    auto file = ForwardingFiles::OpenSequentialFile(path);
+    if (path != path_ || file == nullptr) return file;
+    return std::make_unique<FileThatFails>(std::move(file), good_reads_);
+  }
+  std::optional<std::vector<std::string>> ListFiles(std::string_view folder) override {
+    if (folder == path_) return std::nullopt;
+    return ForwardingFiles::ListFiles(folder);
+  }
+
+ private:
+  const std::string path_;
+  const int good_reads_;
 };
 
 TEST_F(FolderJobTest, RootFolderGivesTheRootsName) {
@@ -346,6 +418,56 @@
   EXPECT_EQ(content->entries, (std::vector<TemplateEntry>{{"link", {"real"}}, {"real", {"real"}}}));
 }
 
+TEST_F(FolderJobTest, EntryThatCannotBeOpenedFailsTheJob) {
+  for (const std::string& kind : {"dangling link"s, "fifo"s}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = MakeFolder(kind, {{"a.txt", "line"}});
+    const std::string entry = dir_.File("in/" + kind + "/b.txt");
+    if (kind == "fifo") {
+      ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("nowhere.txt", entry);
+    }
+    // The entry is listed like any text file, so the job must report it, not pass over it.
+    EXPECT_EQ(TextFilesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectFailure(folder, kind, Utf8ToText(kUnreadableFile) + folder + "/b.txt");
+  }
+}
+
+TEST_F(FolderJobTest, FileThatCannotBeReadToItsEndFailsTheJob) {
+  const std::string folder = MakeFolder("r", {{"a.txt", "one\r\ntwo"}, {"b.txt", "one\r\ntwo"}});
+  for (const std::string& name : {"a.txt"s, "b.txt"s}) {
+    for (const int good_reads : {0, 1}) {
+      SCOPED_TRACE(name + ", good reads: " + std::to_string(good_reads));
+      const std::string path = folder + "/" + name;
+      UnreadableFiles files(path, good_reads);
+      JobSettings settings;
+      settings.files = &files;
+      // Half a file, so that one good read never gives the whole of it.
+      settings.piece_size = 4;
+      ExpectFailure(folder, "r", Utf8ToText(kUnreadableFile) + path, settings);
+    }
+  }
+}
+
+TEST_F(FolderJobTest, FolderThatCannotBeListedFailsTheJob) {
+  const std::string folder = MakeFolder("笔记", {{"a.txt", "line"}});
+  const std::string failure = Utf8ToText(kUnreadableFolder) + folder;
+  UnreadableFiles files(folder);
+  JobSettings settings;
+  settings.files = &files;
+  EXPECT_FALSE(TextFilesIn(folder, files));
+  EXPECT_EQ(FolderRefusal(folder, files), failure);
+  ExpectFailure(folder, "笔记", failure, settings);
+}
+
+TEST_F(FolderJobTest, RefusalLooksAtNamesOnly) {
+  EXPECT_EQ(FolderRefusal(MakeFolder("none", {{"notes.TXT", "upper"}, {"sub.txt/", ""}})),
+            Utf8ToText(kNoTextFile));
+  // An empty text file is still a text file.
+  EXPECT_EQ(FolderRefusal(MakeFolder("one", {{"a.txt", ""}})), "");
+}
+
 TEST_F(FolderJobTest, NothingToConvertKeepsTheEarlierOutput) {
   WriteFile(dir_.File("out/f.rux"), "earlier");
   // An empty .txt file and a non-.txt file give no entry, so the job fails and must leave the
@@ -359,11 +481,14 @@
   const std::string folder = MakeFolder("gone", {{"a.txt", "line"}});
   fs::remove_all(dir_.File("in/gone"));
   message_ = "before";
-  // A folder that cannot be listed fails without setting a message, unlike the all-empty case, and
-  // nothing appears in out/.
+  // A folder that does not exist fails without setting a message, unlike one that exists and
+  // cannot be listed, and nothing appears in out/.
   EXPECT_FALSE(ConvertTextFolder(folder, message_));
   EXPECT_EQ(message_, "before");
   EXPECT_TRUE(OutputEntries().empty());
+  // The refusal does name the missing folder.
+  EXPECT_FALSE(TextFilesIn(folder));
+  EXPECT_EQ(FolderRefusal(folder), Utf8ToText(kUnreadableFolder) + folder);
 }
 
 TEST_F(FolderJobTest, FailedWritesKeepTheEarlierOutput) {
